The table of target facts repeats things that have to agree with each other and with the play field. A target's size in twips follows from its image size, its intervals shorten as the difficulty rises, and its first place must lie in the field clear of the info bar. Today nothing in this table's code checks any of that, and a row that is left out is silently filled with zeros. Make the build fail, with a message that says which rule is broken, when the table contradicts these facts. How targets tick and where they land must stay as they are.

The table `kSpecs` holds numbers that depend on one another, but the compiler sees them as unrelated. The red row gives an image of 66 by 64 pixels and a size of 1050 by 1020 twips. `TargetSpec` describes the size as the image plus its two-pixel border, and `Picture` says there are 15 twips to a pixel. So (66 + 4) * 15 gives 1050 and (64 + 4) * 15 gives 1020. The two pairs agree only because someone did that sum correctly by hand.

The array length is the literal 5, which makes two mistakes easy. If a row is left out, aggregate initialisation fills the last element with zeros and no error appears, so that target would have an interval of 0 and no size. If a sixth `TargetKind` is declared and listed in `kTargetKinds`, the array still has five elements and the new kind has no row at all. Taking the length from `kTargetKinds.size()` turns the second mistake into the first one, and a check for positive intervals then catches both.

I want these checks at build time because every value involved is already constexpr. A check at program start would cost something in each run and would need a way to report failure, which the rules have little reason to own. A unit test could compare the same numbers, but it would report the problem later than the compiler does. Another way is to compute the twip sizes from the image sizes and drop those two columns. That removes one duplication but leaves the intervals, the first places and the hit values unchecked, and it makes the table harder to read against the windows' layout. I keep the columns and assert the relation.

The intervals and the info bar's band also have logic that runs in play, and I do not want the checks to carry a second copy of it. The difficulty switch in `targetTick` therefore becomes a small constexpr function, `intervalAt`, and the comparison in `placeTarget` becomes `inBand`. Both the running code and the assertions call them. If somebody later wires Medium to the wrong field, the assertion on shortening intervals fails as well, because it goes through the same function.

Results in play stay the same. For the blue target on Medium, the switch sets the interval to 900 today, and `intervalAt` returns 900. For a first draw that puts the top edge at exactly 1200, the present condition `picture.top <= kBandHeight` is true and a second number is drawn, and `inBand(1200.0f)` is true as well. The order of the draws, left before top, is not touched, and neither is the rule that the second draw is not tested again. One theoretical difference exists: a `Difficulty` outside its three declared values leaves the interval alone today and would get the Hard interval afterwards. No declared value leads there.

Here is what a mistake looks like before and after. Suppose the red image grows to 70 pixels wide and the width column is left at 1050. Today this table still compiles. Under the new rule the expected width is (70 + 4) * 15, which is 1110, so the build stops with the message about the image and its border. Likewise, a yellow row with a Medium interval of 1400 above its Easy interval of 1300 compiles now and is refused afterwards.

The first places need a rule of their own. The fitting one is that a target starts where an accepted draw could have put it: left from 0 up to but not including `kFieldWidth`, and top below the band but less than `kFieldHeight`. Red starts at 3360 and 1440, just clear of the 1200 band, so it passes. I do not demand that the right edge stay inside the field, because `placeTarget` deliberately does not either. For size, `kLargestTargetWidth` and `kLargestTargetHeight` are written separately from the red row, so I assert that red has exactly those values and that no row exceeds them. The hit value must be +1 or -1.

The checks use `std::all_of`, which is constexpr in C++20. The program already needs that version for its defaulted comparison operators, so only `<algorithm>` has to be included. I write the predicates as lambdas inside the assertions rather than as named functions, because some compilers warn about an internal function that is used only at compile time.

An ordinary test cannot pin down a failed build, so I would confirm each assertion once by spoiling a value by hand. What running tests should hold on to is the behaviour behind the two shared functions: the interval after a tick at each of the three difficulties, and a second draw for a top of exactly 1200 but none for a top just above it.

@@ -5,10 +5,33 @@
 
 #include "GameState.h"
 
+#include <algorithm>
+
 namespace {
 
-// Red is the largest and fastest; its first interval is its Hard value.
-constexpr std::array<TargetSpec, 5> kSpecs{{
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+constexpr int kBorderPixels = 2;    // on each side of a target's image
+
+// The time between two jumps of a target, in milliseconds.
+constexpr int intervalAt(const TargetSpec& spec, Difficulty difficulty)
+{
+    switch (difficulty) {
+    case Difficulty::Easy: return spec.easyInterval;
+    case Difficulty::Medium: return spec.mediumInterval;
+    case Difficulty::Hard: break;
+    }
+    return spec.hardInterval;
+}
+
+// Whether a top edge lies within the info bar's band.
+constexpr bool inBand(float top)
+{
+    return top <= kBandHeight;
+}
+
+// One row for each TargetKind, in the order of the enum; the checks below hold the rows
+// to their rules. Red is the largest and fastest; its first interval is its Hard value.
+constexpr std::array<TargetSpec, kTargetKinds.size()> kSpecs{{
     //  easy, medium, hard, first, enabled, left,    top,     w,    h,    image,  hit
     {700, 500, 300, 300, true, 3360.0f, 1440.0f, 1050, 1020, 66, 64, +1},   // red
     {1100, 900, 700, 1100, true, 3240.0f, 5400.0f, 630, 675, 38, 41, +1},   // blue
@@ -16,6 +39,32 @@
     {900, 700, 500, 900, false, 5280.0f, 3000.0f, 690, 735, 42, 45, -1},    // orange
     {1300, 1100, 900, 1300, false, 600.0f, 4320.0f, 435, 510, 25, 30, -1},  // yellow
 }};
+
+// A row left out of the table is filled with zeros, which this first check refuses.
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const TargetSpec& spec) {
+    const int medium = intervalAt(spec, Difficulty::Medium);
+    const int hard = intervalAt(spec, Difficulty::Hard);
+    return hard > 0 && hard < medium && medium < intervalAt(spec, Difficulty::Easy);
+}), "a target's intervals must be positive and shorten as the difficulty rises");
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const TargetSpec& spec) {
+    return spec.width == (spec.imageWidth + 2 * kBorderPixels) * kTwipsPerPixel
+        && spec.height == (spec.imageHeight + 2 * kBorderPixels) * kTwipsPerPixel;
+}), "a target's size must be its image plus the border");
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const TargetSpec& spec) {
+    return spec.width <= kLargestTargetWidth && spec.height <= kLargestTargetHeight;
+}) && kSpecs.front().width == kLargestTargetWidth
+   && kSpecs.front().height == kLargestTargetHeight, "red must be the largest target");
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const TargetSpec& spec) {
+    return spec.firstLeft >= 0.0f && spec.firstLeft < kFieldWidth
+        && !inBand(spec.firstTop) && spec.firstTop < kFieldHeight;
+}), "a target's first place must lie in the field, clear of the info bar");
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const TargetSpec& spec) {
+    return spec.hitValue == 1 || spec.hitValue == -1;
+}), "a hit must count +1 or -1");
 
 }  // namespace
 
@@ -63,11 +112,7 @@
     if (programEnded || !timer(kind).enabled) return;
     const TargetSpec& spec = targetSpec(kind);
     // The interval set now times the next tick; this one came after the last one set.
-    switch (difficulty) {
-    case Difficulty::Easy: timer(kind).interval = spec.easyInterval; break;
-    case Difficulty::Medium: timer(kind).interval = spec.mediumInterval; break;
-    case Difficulty::Hard: timer(kind).interval = spec.hardInterval; break;
-    }
+    timer(kind).interval = intervalAt(spec, difficulty);
     // A target hidden by a hit comes back here.
     target(kind).visible = true;
     placeTarget(kind);
@@ -82,5 +127,5 @@
     picture.top = random_.next() * kFieldHeight;
     // The second draw is not tested again, so a target can still land under the
     // info bar; nor is the right edge bounded, so part of a target can lie beyond it.
-    if (picture.top <= kBandHeight) picture.top = random_.next() * kFieldHeight;
+    if (inBand(picture.top)) picture.top = random_.next() * kFieldHeight;
 }
